The pulse regulator's tests on given samples leave several promises unchecked. Their helper runs a stream once and returns only the samples and the rate, so neither a second run nor the output type's frame time can be tested there. The re-timing tests compare times but not picture data, and the interlaced test sends a single frame. Please cover uneven frames at 15, 24, 29.97 and 60 frames a second, a second run in both modes, the frame time of the output type, unchanged pictures in re-timing, and an interlaced frame that needs no repeat. Keep every existing check.

The helper behind the tests on given samples is `Regulate`. It builds a regulator, connects it between the test source and the test sink, runs the graph once, and returns an `SRun` that holds the received samples and the rate. Whatever a test wants to know beyond those two things is out of its reach. That limits the questions the tests can ask more than the filter does.

The first such question is about a second run. The filter's declaration says that each run starts its grid at frame 0 with nothing held. An export graph that is stopped and started again depends on this. If the slot counter survived the stop, the second run would begin with its slots already filled and would lose frames. `Regulate` destroys the harness and releases the filter after one run, so it cannot notice such a fault.

The second question is about the output type. While regulating, the filter offers the input's type with the grid's frame time, and a writer downstream probably takes its own rate from there. `SRun` has no field for a type. `PlayMovie` already reads the connected type from a pin, but it does so inline, in the middle of its connection loop.

I therefore move that reading into a small function, `ConnectedType`, which takes a pin and returns a `CMediaType`. It frees the format block of the copy the pin hands out, as the inline code does. `PlayMovie` calls it for the last filter's input pin, and the sample helper calls it for the regulator's output pin. For a pin that has no connection type to give, the result is an empty type, so only a connected pin gives a type worth inspecting.

For the second run I turn the body of `Regulate` into `RegulateRuns`, which takes a number of runs and returns one `SRun` for each. `Regulate` stays as a thin call for one run with the same arguments and the same default frame time, so its present callers keep working. The alternative is a separate test that builds its own harness, but it would repeat the connection code and the one-buffer arrangement.

Before each later run, the helper seeks the source stream to position 0 and clears the sink. I prefer the explicit seek because I do not want the test to assume where a finished run leaves the source. The seek only has to succeed, since its exact success code is not what the test is about. Without clearing the sink, the second result would also contain the samples of the first.

The test of the second run uses three frames: 0 to 300000, 300000 to 400000, and 1000000 to 1100000, in units of 100 ns. At 25 frames a second, their ends lie at 0.75, 1.0 and 2.75 slots, which round to 1, 1 and 3. The first frame fills slot 0, the second is dropped, and the third fills slots 1 and 2. The expected values are 1, 3, 3, with stops at 400000, 800000 and 1200000.

The same input in re-timing mode gives 1, 2, 3 with stops at 300000, 1000000 and 1700000, because the last frame takes the 700000 units between the two starts before it. In both modes each output sample begins where the previous one stopped, so one loop can check both. I compare each run with these literal values and not merely the second with the first, since two runs that are wrong in the same way would otherwise pass.

For the other rates I use seven frames of uneven lengths that end at 23, 59, 155, 170, 290, 333 and 410 ms. At 24 frames a second these ends are 0.552, 1.416, 3.72, 4.08, 6.96, 7.992 and 9.84 slots, which round to 1, 1, 4, 4, 7, 8 and 10. The frames therefore fill 1, 0, 3, 0, 3, 1 and 2 slots. At 15 frames a second the first frame ends at 0.345 slots and fills none, while each later frame fills one.

I write the slot counts for the four rates as literals, so a reader can check them by hand and they do not depend on a second implementation of the rule. The ends are chosen so that none lies at the middle of a slot at any of these rates. The nearest cases are 3.54 slots at 60 and 2.55 at 15, both far beyond any floating-point error.

The grid times at these rates need some care. One slot at 24 frames a second lasts 416666.67 units, so rounding gives 416667 and truncation gives 416666. Which of the two the filter produces still has to be checked, so the new test allows a difference of one unit for the start, the stop and the frame time in the type. That tolerance still catches drift: at 60 frames a second, adding up slots of 166667 units would be about 8 units off after 25 slots.

The frame time also needs a test in which the input disagrees with the rate that is set. With an input frame time of 333333 and a rate of 25, a regulated output should carry 400000, while a re-timed output should keep 333333. In both cases the rate must still read 25, because the filter takes the input's frame time only while no rate is set. I also check the type in the existing case that finds 25 from an input of 400000.

Re-timing should change times and nothing else, yet the present checks there compare starts and stops without looking at the pictures. A stream that delivered the wrong held sample with the right times would pass. I compare the data of the clip's frames with those of the direct playback, including the last frame. For the given samples I check the starts and the bytes of all three frames.

In the interlaced test a single frame fills three slots, which shows that its repeats lose a field. It does not show that the repair ends with those repeats. I add a second frame from 1200000 to 1600000, whose bytes run in the opposite order. It fills only the fourth slot and has to come out exactly as it went in. If the filter repaired the first delivery of a later frame, its lines would change and the comparison would fail.

@@ -1,6 +1,7 @@
 // The pulse regulator behind the QuickTime source on clips of 30, 29.97 and irregular frame rates, and on
 // given samples: one frame per slot of the output grid, repeats and drops where the frames fall, the field
-// repair of repeats, re-timing, the rate it finds, its page and its module.
+// repair of repeats, re-timing, a second run of the stream, the rate it finds, the frame time of its output
+// type, its page and its module.
 
 #include "filters/common/testing/FilterTesting.h"
 #include "filters/common/VideoTypes.h"
@@ -60,6 +61,19 @@
     CMediaType output;
 };
 
+// The type the pin is connected with; an empty one when it is not connected.
+CMediaType ConnectedType(IPin* pin)
+{
+    CMediaType type;
+    AM_MEDIA_TYPE connected{};
+    if (SUCCEEDED(pin->ConnectionMediaType(&connected)))
+    {
+        type = connected;
+        FreeMediaType(connected);
+    }
+    return type;
+}
+
 // The movie's video pin through the filters, in order, into the last one's first input.
 HRESULT PlayMovie(const std::string& clip, std::initializer_list<IBaseFilter*> chain,
                   CMediaType* lastType = nullptr)
@@ -79,14 +93,7 @@
         if (SUCCEEDED(hr))
             hr = graph->ConnectDirect(out, in, nullptr);
         if (SUCCEEDED(hr) && lastType && filter == *(chain.end() - 1))
-        {
-            AM_MEDIA_TYPE connected{};
-            if (SUCCEEDED(in->ConnectionMediaType(&connected)))
-            {
-                *lastType = connected;
-                FreeMediaType(connected);
-            }
-        }
+            *lastType = ConnectedType(in);
         in->Release();
         out->Release();
         out = FindFilterPin(filter, PINDIR_OUTPUT);
@@ -199,9 +206,11 @@
     {
         EXPECT_EQ(retimed.frames[i].start, input[i].start) << i;
         EXPECT_EQ(retimed.frames[i].stop, input[i + 1].start) << i;
+        EXPECT_TRUE(retimed.frames[i].data == input[i].data) << i;
     }
     // The last frame lasts as long as the one before it.
     const size_t last = input.size() - 1;
+    EXPECT_TRUE(retimed.frames[last].data == input[last].data);
     EXPECT_EQ(retimed.frames[last].stop - retimed.frames[last].start,
               input[last].start - input[last - 1].start);
     // Re-timing keeps the input's type.
@@ -251,30 +260,55 @@
 struct SRun
 {
     std::vector<SReceivedSample> output;
+    CMediaType type; // the output's
     double rate = 0;
 };
 
-// The samples through a regulator of the rate into a test sink; the input type has the frame time.
-SRun Regulate(double rate, bool regulate, std::vector<STestSample> samples, REFERENCE_TIME frameTime = 400000)
-{
-    SRun run;
+// The samples through one regulator of the rate into a test sink, all of them again in each run of the
+// graph; the input type has the frame time.
+std::vector<SRun> RegulateRuns(size_t count, double rate, bool regulate,
+                               const std::vector<STestSample>& samples, REFERENCE_TIME frameTime)
+{
+    std::vector<SRun> runs(count);
     IBaseFilter* filter = NewRegulator(rate, regulate);
     {
         CFilterHarness harness(filter);
         CMediaType type = CTestSource::VideoType(4, 4);
         reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame = frameTime;
         // One buffer upstream: the regulator's input pin gives it the second that a held sample needs.
-        harness.Source()->AddStream(u"Output", {type}, std::move(samples))->SetBufferCount(1);
+        CTestSourceStream* stream = harness.Source()->AddStream(u"Output", {type}, samples);
+        stream->SetBufferCount(1);
         EXPECT_EQ(harness.Connect(&type), S_OK);
-        EXPECT_EQ(harness.RunToCompletion(10000), S_OK);
-        run.output = harness.Sink()->Samples();
+        IPin* out = FindFilterPin(filter, PINDIR_OUTPUT);
         IPulseRegulator* regulator = nullptr;
         filter->QueryInterface(IID_IPulseRegulator, reinterpret_cast<void**>(&regulator));
-        regulator->GetFrameRate(&run.rate);
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+            {
+                // Back to the first sample, wherever the run before left the source.
+                LONGLONG start = 0, stop = 0;
+                EXPECT_TRUE(SUCCEEDED(stream->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                           AM_SEEKING_NoPositioning)));
+                harness.Sink()->Clear();
+            }
+            EXPECT_EQ(harness.RunToCompletion(10000), S_OK) << "run " << i;
+            runs[i].output = harness.Sink()->Samples();
+            runs[i].type = ConnectedType(out);
+            regulator->GetFrameRate(&runs[i].rate);
+        }
         regulator->Release();
+        out->Release();
     }
     filter->Release();
-    return run;
+    return runs;
+}
+
+// The same for a single run.
+SRun Regulate(double rate, bool regulate, const std::vector<STestSample>& samples,
+              REFERENCE_TIME frameTime = 400000)
+{
+    return RegulateRuns(1, rate, regulate, samples, frameTime).front();
 }
 } // namespace
 
@@ -312,10 +346,85 @@
         EXPECT_EQ(run.output[k].data[0], 2 * k) << k;
 }
 
+TEST(PulseRegulator, PutsUnevenFramesOnTheGridsOfOtherRates)
+{
+    // No end falls near the middle of a slot of these rates, where rounding decides.
+    std::vector<STestSample> samples;
+    REFERENCE_TIME start = 0;
+    for (REFERENCE_TIME stop : {230000, 590000, 1550000, 1700000, 2900000, 3330000, 4100000})
+    {
+        samples.push_back(Frame(BYTE(samples.size()), start, stop));
+        start = stop;
+    }
+    struct SGrid
+    {
+        double rate;
+        std::vector<size_t> slots; // how many each frame fills
+    };
+    const SGrid grids[] = {{15.0, {0, 1, 1, 1, 1, 1, 1}},
+                           {24.0, {1, 0, 3, 0, 3, 1, 2}},
+                           {29.97, {1, 1, 3, 0, 4, 1, 2}},
+                           {60.0, {1, 3, 5, 1, 7, 3, 5}}};
+    for (const SGrid& grid : grids)
+    {
+        SCOPED_TRACE(grid.rate);
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < grid.slots.size(); ++i)
+            expected.insert(expected.end(), grid.slots[i], i);
+        const SRun run = Regulate(grid.rate, true, samples);
+        ASSERT_EQ(run.output.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ(run.output[k].data[0], expected[k]) << k;
+            // These slots are no whole number of units long; the times stay within one unit of the grid.
+            EXPECT_NEAR(double(run.output[k].start), double(k) / grid.rate * 1e7, 1.0) << k;
+            EXPECT_NEAR(double(run.output[k].stop), double(k + 1) / grid.rate * 1e7, 1.0) << k;
+        }
+        EXPECT_NEAR(double(FrameTime(run.type)), 1e7 / grid.rate, 1.0);
+    }
+}
+
+TEST(PulseRegulator, ASecondRunStartsAgainAtTheFirstSlot)
+{
+    const std::vector<STestSample> samples = {Frame(1, 0, 300000), Frame(2, 300000, 400000),
+                                              Frame(3, 1000000, 1100000)};
+    for (bool regulate : {true, false})
+    {
+        SCOPED_TRACE(regulate ? "regulated" : "re-timed");
+        // On the grid the second frame is dropped and the third fills two slots.
+        const std::vector<BYTE> values = regulate ? std::vector<BYTE>{1, 3, 3} : std::vector<BYTE>{1, 2, 3};
+        const std::vector<REFERENCE_TIME> stops =
+            regulate ? std::vector<REFERENCE_TIME>{400000, 800000, 1200000}
+                     : std::vector<REFERENCE_TIME>{300000, 1000000, 1700000};
+        for (const SRun& run : RegulateRuns(2, 25.0, regulate, samples, 400000))
+        {
+            ASSERT_EQ(run.output.size(), stops.size());
+            for (size_t k = 0; k < stops.size(); ++k)
+            {
+                EXPECT_EQ(run.output[k].data, std::vector<BYTE>(64, values[k])) << k;
+                EXPECT_EQ(run.output[k].start, k > 0 ? stops[k - 1] : 0) << k;
+                EXPECT_EQ(run.output[k].stop, stops[k]) << k;
+            }
+        }
+    }
+}
+
+TEST(PulseRegulator, OnlyARegulatedStreamOffersTheGridsFrameTime)
+{
+    // The input says 30 frames a second; the rate that is set stays.
+    SRun run = Regulate(25.0, true, {Frame(1, 0, 333333)}, 333333);
+    EXPECT_EQ(FrameTime(run.type), 400000);
+    EXPECT_DOUBLE_EQ(run.rate, 25.0);
+    run = Regulate(25.0, false, {Frame(1, 0, 333333)}, 333333);
+    EXPECT_EQ(FrameTime(run.type), 333333);
+    EXPECT_DOUBLE_EQ(run.rate, 25.0);
+}
+
 TEST(PulseRegulator, TheRateIsTheInputsUntilOneIsSet)
 {
     SRun run = Regulate(0.0, true, {Frame(1, 0, 400000), Frame(2, 400000, 800000)});
     EXPECT_DOUBLE_EQ(run.rate, 25.0);
+    EXPECT_EQ(FrameTime(run.type), 400000);
     EXPECT_EQ(run.output.size(), 2u);
     // No frame time: a grid of 30 once the first frame comes.
     run = Regulate(0.0, true, {Frame(1, 0, 333333)}, 0);
@@ -338,6 +447,12 @@
     EXPECT_EQ(run.output[0].stop, 300000);
     EXPECT_EQ(run.output[1].stop, 1000000);
     EXPECT_EQ(run.output[2].stop, 1700000);
+    // The starts and the pictures stay the input's.
+    EXPECT_EQ(run.output[0].start, 0);
+    EXPECT_EQ(run.output[1].start, 300000);
+    EXPECT_EQ(run.output[2].start, 1000000);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(run.output[i].data, std::vector<BYTE>(64, BYTE(i + 1))) << i;
 }
 
 TEST(PulseRegulator, RepeatsOfInterlacedFramesLoseAField)
@@ -350,14 +465,19 @@
     STestSample frame = Frame(0, 0, 1200000, true, 8 * 6 * 2);
     for (size_t i = 0; i < frame.data.size(); ++i)
         frame.data[i] = BYTE(16 + (i / 16) * 30);
+    // The next frame, its bytes the other way round, fills one slot and so has no repeat.
+    STestSample next = frame;
+    next.data.assign(frame.data.rbegin(), frame.data.rend());
+    next.start = 1200000;
+    next.stop = 1600000;
     IBaseFilter* filter = NewRegulator(25.0, true);
     {
         CFilterHarness harness(filter);
-        harness.Source()->AddStream(u"Output", {type}, {frame});
+        harness.Source()->AddStream(u"Output", {type}, {frame, next});
         ASSERT_EQ(harness.Connect(&type), S_OK);
         ASSERT_EQ(harness.RunToCompletion(10000), S_OK);
         std::vector<SReceivedSample> output = harness.Sink()->Samples();
-        ASSERT_EQ(output.size(), 3u);
+        ASSERT_EQ(output.size(), 4u);
         // The frame itself goes out as it came; its repeats with field 1 kept.
         EXPECT_EQ(output[0].data, frame.data);
         std::vector<BYTE> repaired = frame.data;
@@ -367,6 +487,8 @@
         EXPECT_NE(repaired, frame.data);
         EXPECT_EQ(output[1].data, repaired);
         EXPECT_EQ(output[2].data, repaired);
+        // The repair ends with the repeats.
+        EXPECT_EQ(output[3].data, next.data);
     }
     filter->Release();
 }
